Survey popups can stack in one container, but each one behaves as if it were alone. Every popup lays its own dimming mask over the container, so the host screen gets darker with each one and is almost black under two. A popup that lies under another also sends the screen reader back to the start of the screen when it closes or when its card is remade for a new text size. The host screen should look equally dim however many popups are open, including after one of them closes. In those two situations a covered popup should leave the reader's place alone.

Each popup makes its own mask, a black view with alpha 0.7, and nothing in showIn() looks at what the container already holds. With a single popup this is right. The survey record is explicitly designed for popups that stack, so a second popup over an open one is a supported situation, and there the two masks multiply.

The arithmetic shows how bad it gets. A mask with alpha 0.7 lets 0.3 of the light through, so a white host pixel of 255 comes out at about 77 under one popup. Under two popups 0.3 times 0.3 is 0.09, and the same pixel comes out at about 23. With only one visible mask it stays at about 77 for any number of popups.

The screen reader has a related problem. close() posts a screen change whether or not the closing popup is the one the user is in, and userSettingsDidChange() does the same after it replaces a card. A screen change without an element sends focus to the first reachable element. If a covered popup posts it, the listener is in the middle of the upper popup's answers and is thrown back to its beginning, although nothing they can reach has changed.

Both problems come down to one question: which open popup of the container is on top? I answer it from the container's subviews, which are kept bottom to top, so walking them in reverse meets the topmost popup first. A closing popup must not count as open. It stays in the container until the next run-loop turn, but it is already transparent, so its mask dims nothing. close() is documented to stop touches, so isUserInteractionEnabled() is the flag that separates open popups from closing ones.

For the dimming I keep the topmost mask and hide the ones below it. Keeping the lowest mask would give the host the same brightness, but then the covered card would show at full brightness next to the card the user has to answer. With the topmost mask, the covered card stays dimmed as it is today. I use setHidden() and leave the alpha at 0.7, so there is no second value to restore and maskView() still returns the same view with the same colour and alpha.

The masks have to be settled at two moments. In showIn() that is after the popup has been added and before its first card is shown, so the new popup is already the last subview. In close() it is after the animation block, when the closing popup has become transparent, and before the dismiss handler runs. With popups A, B and C from bottom to top, closing C makes B's mask visible and leaves A's hidden, while closing B leaves C dimming. If the handler opens another popup at once, its showIn() settles the masks again and skips the one that is on its way out.

The check for a covered popup needs care, because close() asks it about a popup that no longer counts as open. Taking the first open popup and comparing it with this one would be wrong: when the top popup closes, the first open one is the popup below it, and the reader would then not be told that its surroundings changed. So the walk stops as soon as it reaches the popup in question and answers true only if it met another open popup before that. When C closes, the walk reaches C first and the screen change is posted as today. When B closes under C, it meets C first and nothing is posted.

A popup that was never shown has no superview. The mask function then does nothing, and the covered check answers false, so close() on such a popup still posts its notification. A lone popup gets setHidden(false) on a mask that is normally visible already, and its notifications stay as they are. In userSettingsDidChange() the covered card is still replaced, so it has the right layout when it comes back into view; only the notification is held back.

One limit remains. If a host takes the top popup out with removeFromSuperview() instead of close(), the popup beneath keeps its hidden mask until the next popup opens or closes in that container. The container is meant to hold a popup until it closes, so this is probably not a path that hosts use, but it still has to be checked. Popups in different containers do not affect each other.

A test should show two popups in one window and expect the first mask to be hidden and the second visible, then close the second and expect the first mask to be visible again straight away, before the run loop turns. It should also close the lower popup while the upper one is open and check that no screen change is posted and the upper mask stays visible. A text-size change with an end panel on top of a question card covers the other notification: the card below is remade, and the reader's focus stays where it was.

@@ -12,6 +12,43 @@
 
 using namespace platform;
 
+namespace {
+
+// `view` as a popup that is open, or none: a closing popup takes no touches and is already invisible,
+// though it stays in its container until the next run-loop turn.
+std::shared_ptr<VIRodideView> openPopup(const std::shared_ptr<UIView>& view) {
+  auto popup = std::dynamic_pointer_cast<VIRodideView>(view);
+  return popup && popup->isUserInteractionEnabled() ? popup : nullptr;
+}
+
+// Popups can stack in one container. Masks over each other would darken the host screen further with
+// every popup, so only the topmost open one shows its mask; it dims the cards beneath it as well.
+void dimOnce(const std::shared_ptr<UIView>& container) {
+  if (!container) return;
+  bool dimmed = false;
+  const auto& views = container->subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto popup = openPopup(*it);
+    if (!popup) continue;
+    popup->maskView()->setHidden(dimmed);
+    dimmed = true;
+  }
+}
+
+// Whether another open popup lies above `popup`, which may itself be closing, in the same container.
+bool isCovered(const VIRodideView& popup) {
+  const auto container = popup.superview();
+  if (!container) return false;
+  const auto& views = container->subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (it->get() == &popup) return false;
+    if (openPopup(*it)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<VIRodideView> VIRodideView::create(std::shared_ptr<SurveyData> data) {
   auto view = std::shared_ptr<VIRodideView>(new VIRodideView());
   view->initWithData(std::move(data));
@@ -30,6 +67,7 @@
   if (!maskView_) {
     maskView_ = UIView::create();
     maskView_->setBackgroundColor(UIColor::blackColor());
+    // The dimming of a whole stack of popups: dimOnce() hides the masks below the topmost.
     maskView_->setAlpha(0.7);
   }
   return maskView_;
@@ -61,6 +99,8 @@
   UIView::animateWithDuration(0, [weak = weak_from_this()] {
     if (auto popup = weak.lock()) popup->setAlpha(1);
   });
+  // This popup is on top now and dims for those it covers.
+  dimOnce(container);
   showContentView(createGroupView(data_ ? data_->group() : nullptr), nullptr);
 }
 
@@ -105,6 +145,8 @@
   auto card = views.empty() ? nullptr : std::dynamic_pointer_cast<SurveyGroupView>(views.back());
   if (!card || card->builtForLargerText() == surveyLargerText()) return;
   placeContentView(createGroupView(card->data(), card->contentView()->randomItems()), card);
+  // Under another popup the card is out of the reader's reach: its place up there stays.
+  if (isCovered(*this)) return;
   // The elements are new; the reader starts again at the question.
   UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, nullptr);
 }
@@ -190,8 +232,12 @@
       [weak = weak_from_this(), removal = std::move(removal)](bool) {
         if (auto popup = weak.lock()) popup->removeFromSuperview();
       });
-  // The host screen is reachable again.
-  UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, nullptr);
+  // The popup beneath, if any, dims from now on.
+  dimOnce(superview());
+  // What lay beneath is reachable again: another popup or the host screen. When a popup above covers
+  // this one, nothing changes for the reader, who keeps the place there.
+  if (!isCovered(*this))
+    UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, nullptr);
   if (auto handler = dismissHandler_) handler();
   // A handler that emptied the run loop (a process-state reset) dropped the removal with it; an
   // invisible popup left in the window would hold it for good.
